The software pane's tests leave gaps. The button test checks just two cells of the result row, so swapped size and popularity texts would pass unnoticed. Each test runs a single search with the second tab selected, so nothing shows what a further search does. Please check the row's time, size, popularity and summary as well. Please also cover three cases: selecting the first tab moves the next search to that engine and page, a new search replaces the previous rows, and a tab without a software engine gives the failure message and leaves earlier rows alone.

The button test serves a page with one program, clicks, and then checks Cell(0, 0) for the name and Cell(0, 4) for the address. The served page also carries a time, a popularity, a size and a summary, and the test says nothing about where those end up. That matters because the page and the list use different orders: in the page the popularity 88 comes before the size 1 MB, while a software row shows the size before the popularity.

With the present checks, a row of "天气预报", "2007-3-1", "88", "1 MB" and the address passes, although the two middle texts are swapped. With Cell(0, 2) expected to be "1 MB" and Cell(0, 3) to be "88", the same row fails on both. The correct row passes before and after. For the summary I look for "桌面天气" inside Cell(0, 5) rather than comparing the whole cell. The point is that the description reaches its column, and whether the label in front of it is kept is the parser's business.

The second gap is that each test performs exactly one search. The fixture selects index 1, so the requests go to one engine and the rows to page 18. A form that kept the engine of its first search would pass today. The pane is meant to follow the selected tab at the moment of the search, and only a second search after a tab change can pin that down.

For this I search once, call view->SelectPosition(0) and search again with the same query. The server should then hold two requests: the first for the host of the second tab's engine, the second for the search host of the first tab's engine. No page is served for that second request, so page 17 gets the not-found row, while page 18 keeps "天气预报" and page 19 stays empty. The first tab's engine takes its query percent-encoded, so I also check that "天气" does not appear raw in the second path. I do not spell out the whole path, because that belongs to the tests of the URL building.

Repeating a search on one page needs its own case. I serve the page for the exact target with Keyword=天气 and nothing for qq. The first search gives page 18 the single row "天气预报"; the second must leave only "没有找到符合条件的软件". If the old rows were not deleted, the list would hold two rows and the comparison of the whole first column would fail. An exact target is better here than the bare /search.asp, which answers any query and would return the same program for qq.

The failure path is the last case. The software channel shows only a message when a fetch fails, without the extra row that other channels add. I could have the server hang up, but that ties the test to how the downloader treats a broken connection. An engine index beyond the three has no URL, and its fetch is defined to fail, so a fourth tab gives the failure without any network behaviour in between. The test puts up four tabs over pages 17 to 20 with index 3 selected, after a successful search on page 18.

What has to hold afterwards is that the request count is still 1, that the prompter has one message equal to kFetchFailedMessage, and that page 20 has no rows. Page 18 must still show its program, and CurrentList() must still point to it. Starting from a filled page makes the case stronger than starting from an empty form, because it also shows that the failure does not wipe or overwrite the list the form filled last.

Setting the field and clicking the button would now be repeated in every new test, so it becomes a small fixture helper, SearchFor, which takes the char16_t text. It goes through setText because QTest types ASCII only, and that remark moves to the helper. The button test uses it too, and its note about the unencoded query moves next to the path check it explains. The Enter test keeps its own key events, because typing and pressing Return are exactly what it is about. The not-found text is needed in three tests, so it gets one name, kNotFoundRow, and the Enter test's expectation stays the same in value.

None of the existing checks is dropped or loosened, and the form itself needs no change. The new expectations follow from how the channel picks its engine, fills its page and handles a failed fetch. I leave the status text of the no-result and failure cases out, since the rows and the message already identify those outcomes.

@@ -25,6 +25,9 @@
     "www.newhua.com/soft/1.htm\">天气预报</a></td><td>2007-3-1</td><td>88</td>"
     "<td>1 MB</td></tr><tr><td>描述：桌面天气</td></tr></table><p>搜索结果 『共 1 个』</p>";
 
+// The only row of a page after a search that found no program.
+const char kNotFoundRow[] = "没有找到符合条件的软件";
+
 class SoftwareSearchDialogTest : public testing::FormTestBed {
  protected:
   // The three tabs get the page ids 17, 18 and 19 and index 1 is selected, so searches go to
@@ -35,22 +38,30 @@
   }
   QLineEdit* Query() { return Control<QLineEdit>(form_.get(), "1011"); }
   QPushButton* Button() { return Control<QPushButton>(form_.get(), "1"); }
+  // Puts the query into the field (as text, because QTest types ASCII only) and clicks the button.
+  void SearchFor(const char16_t* query) {
+    Query()->setText(Text(query));
+    QTest::mouseClick(Button(), Qt::LeftButton);
+  }
 
   std::unique_ptr<CSoftwareSearchDialog> form_;
 };
 
 TEST_F(SoftwareSearchDialogTest, ButtonSearchesTheSelectedEngineIntoItsPage) {
   server.ServeForHost(HostName(Site::kNewhuaSearch), "/search.asp", HttpReply::Page(kNewhuaPage));
-  // Text turns the Chinese query into the field's text; the request path below shows it unencoded,
-  // because Newhua takes the query as typed.
-  Query()->setText(Text(u"天气"));  // QTest types ASCII only
-  QTest::mouseClick(Button(), Qt::LeftButton);
+  SearchFor(u"天气");
   ASSERT_EQ(server.Requests().size(), 1u);
+  // This engine takes the query as typed, so the path shows it unencoded.
   EXPECT_EQ(server.Requests()[0].path, "/search.asp?Keyword=天气");
   CListResultView* page = view->Page(18);
   ASSERT_EQ(page->RowCount(), 1);
   EXPECT_EQ(page->Cell(0, 0), "天气预报");
+  // The page gives the popularity before the size, the row shows the size first.
+  EXPECT_EQ(page->Cell(0, 1), "2007-3-1");
+  EXPECT_EQ(page->Cell(0, 2), "1 MB");
+  EXPECT_EQ(page->Cell(0, 3), "88");
   EXPECT_EQ(page->Cell(0, 4), "http://www.newhua.com/soft/1.htm");
+  EXPECT_NE(page->Cell(0, 5).find("桌面天气"), std::string::npos);
   EXPECT_EQ(view->Page(17)->RowCount(), 0);
   EXPECT_EQ(view->Page(19)->RowCount(), 0);
   EXPECT_EQ(form_->CurrentList(), page);
@@ -71,11 +82,51 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/search.asp?Keyword=qq");
   // No page is served for this path, so page 18 holds only the not-found line.
-  EXPECT_EQ(Rows(18), std::vector<std::string>{"没有找到符合条件的软件"});
+  EXPECT_EQ(Rows(18), std::vector<std::string>{kNotFoundRow});
   // Escape must leave the hosting dialog open.
   QTest::keyClick(query, Qt::Key_Escape);
   EXPECT_TRUE(host.dialog().isVisible());
 }
 
+TEST_F(SoftwareSearchDialogTest, AnotherTabTakesTheNextSearchToItsEngineAndPage) {
+  server.ServeForHost(HostName(Site::kNewhuaSearch), "/search.asp", HttpReply::Page(kNewhuaPage));
+  SearchFor(u"天气");
+  ASSERT_TRUE(view->SelectPosition(0));
+  SearchFor(u"天气");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].host, HostName(Site::kNewhuaSearch));
+  EXPECT_EQ(server.Requests()[1].host, HostName(Site::kSkycnSearch));
+  // The engine of the first tab takes the query percent-encoded.
+  EXPECT_EQ(server.Requests()[1].path.find("天气"), std::string::npos);
+  // Nothing is served for the first tab's engine; the rows of the second tab stay.
+  EXPECT_EQ(Rows(17), std::vector<std::string>{kNotFoundRow});
+  EXPECT_EQ(Rows(18), std::vector<std::string>{"天气预报"});
+  EXPECT_TRUE(Rows(19).empty());
+}
+
+TEST_F(SoftwareSearchDialogTest, NewSearchReplacesTheRowsOfTheOneBefore) {
+  // Only this query has a page; any other finds nothing.
+  server.ServeForHost(HostName(Site::kNewhuaSearch), "/search.asp?Keyword=天气",
+                      HttpReply::Page(kNewhuaPage));
+  SearchFor(u"天气");
+  ASSERT_EQ(Rows(18), std::vector<std::string>{"天气预报"});
+  SearchFor(u"qq");
+  EXPECT_EQ(Rows(18), std::vector<std::string>{kNotFoundRow});
+}
+
+TEST_F(SoftwareSearchDialogTest, TabWithoutEngineShowsTheMessageAndKeepsEarlierRows) {
+  server.ServeForHost(HostName(Site::kNewhuaSearch), "/search.asp", HttpReply::Page(kNewhuaPage));
+  SearchFor(u"天气");
+  // A fourth tab has no software engine, so its search has no URL and the fetch fails.
+  PutUpTabs({"天空下载", "华军下载", "新浪下载", "其他"}, {17, 18, 19, 20}, 3);
+  SearchFor(u"天气");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages()[0].text, kFetchFailedMessage);
+  EXPECT_TRUE(Rows(20).empty());
+  EXPECT_EQ(Rows(18), std::vector<std::string>{"天气预报"});
+  EXPECT_EQ(form_->CurrentList(), view->Page(18));
+}
+
 }  // namespace
 }  // namespace jollix
